When a weapon is unmounted, its row disappears from the weapon list but the rows below it stay where they were. This leaves a hole until another listed weapon is mounted. The remaining rows should close up as soon as a weapon is unmounted. A row object that has been destroyed should also stop reserving an empty place whenever the list is laid out, so the list always reads as one compact stack.

Rows have no layout group to arrange them. `OrderItems` gives each row its sibling index and sets `anchoredPosition.y` from its position in `displayedModules`. `OnModuleUnmounted` deactivates the row and erases its record, then returns. The erase shifts the later records down by one index, but nothing writes the new indices back to the nodes, so the rows keep the offsets from the previous layout. Mounting a listed module runs `OrderItems` again, which is why the hole closes only then.

Take three rows, each 30 high, at y = 0, -30 and -60, and unmount the module of the first. Today the two remaining rows stay at -30 and -60, with an empty strip at the top. If `OrderItems` runs right after the erase, they move to 0 and -30. The order of the two calls matters: laying out before the erase would still count the hidden row and reproduce the same offsets. Unmounting the last row moves nothing, because the rows above it already have the right values.

The layout loop has a related weakness. It skips a record whose `displayItem` no longer resolves, but it still uses the loop index `i` for the rows after it. If the middle one of three rows has been destroyed, the third is placed at -60 although only one row stands above it. Now that unmounting relies on this loop to close gaps, it should not create one itself. I use a separate `slot` counter that advances only for rows that exist, so the third row lands at -30. When every row exists, `slot` equals the old index, and the offsets and sibling indices are the same as today.

I considered shifting only the rows after the erased record inside `OnModuleUnmounted`. That would duplicate the offset rule and leave the sibling indices to be handled separately. `OrderItems` already sets both, and its sort is stable, so running it on a list that is already in order does not shuffle modules of the same type. I also keep the multiplication by `sizeDelta.y` rather than summing heights, since the rows come from a single `itemTemplate`. Records with a destroyed row stay in the list, so a later unmount of their module still finds them and disconnects the cooldown. The deactivated row probably remains a sibling under the same parent, but the active rows take the leading indices and push it behind them. It still has to be checked that unmount notifications do not arrive while the rows' parent is being torn down, because sibling indices now change at that moment too.

A test should mount three listed modules, unmount the first and the middle one in separate cases, and check the offsets and sibling indices of the remaining rows without another mount. A further case should destroy one row object, call `OrderItems`, and expect the next row directly below the previous one. The opening comment should also say that unmounting closes the gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row for each mounted module whose type is listed. Mounting takes a row from the pool
  * or a fresh copy, labels it, links it to the module's cooldown timer if there is one, and
- * re-sorts the list; unmounting cuts that link and deactivates the row. The displayedModules
- * records tie module, row and connection together, and their order decides the order on screen.
+ * re-sorts the list; unmounting cuts that link, deactivates the row and closes the gap it leaves.
+ * The displayedModules records tie module, row and connection together, and their order decides
+ * the order on screen.
  */
 #include "mission/HUDWeaponDisplay.h"
 
@@ -90,6 +91,9 @@
     if (it->cooldownTimer) it->cooldownConnection.disconnect();
     if (it->displayItem) it->displayItem->node()->setActive(false);
     displayedModules.erase(it);
+    // The rows below still have the offsets of the longer list. Laying out after the erase moves
+    // them up at once instead of at the next mount.
+    OrderItems();
 }
 
 void HUDWeaponDisplay::OrderItems() {
@@ -99,15 +103,18 @@
                      [&](const DisplayedModule& a, const DisplayedModule& b) {
                          return TypeRank(a.module.get()) < TypeRank(b.module.get());
                      });
-    // Sibling index and vertical offset both come from the record's index. With rows 30 high,
-    // index 2 is placed at y = -60.
-    for (std::size_t i = 0; i < displayedModules.size(); ++i) {
-        auto* item = displayedModules[i].displayItem.get();
+    // Sibling index and vertical offset both come from the slot. It counts only the records whose
+    // row still exists, so a destroyed row keeps no empty place. With rows 30 high, slot 2 is
+    // placed at y = -60.
+    int slot = 0;
+    for (const DisplayedModule& record : displayedModules) {
+        auto* item = record.displayItem.get();
         if (!item) continue;
-        item->node()->setSiblingIndex(static_cast<int>(i));
+        item->node()->setSiblingIndex(slot);
         // The UI has no layout groups: rows stack downwards from the parent's top by their height.
         if (auto* rt = item->node()->getComponent<engine::ui::RectTransform>())
-            rt->anchoredPosition.y = -static_cast<float>(i) * rt->sizeDelta.y;
+            rt->anchoredPosition.y = -static_cast<float>(slot) * rt->sizeDelta.y;
+        ++slot;
     }
 }
 
